The show file tests convert files to ALQ text and to CSV sets, but only with every kind of item selected. A user can pick which kinds to write. If the selection were ignored, or applied to the wrong kind, these tests would still pass. Please cover conversions of a show file that holds a cue, a group and an effect, with each of these kinds selected alone and with cues and effects selected together. In both output formats the selected items must be written and the others left out. The existing checks must stay as they are.

The conversion test calls ShConvertFile with OPT_ALL and then checks that the directory First Night.csv exists. OPT_ALL is 0x3F, so every selection bit is set. A writer that never looked at its mask would behave the same, and so would one that tested the group bit before writing cues. The mask exists so that a user can write part of a show, and that is the behaviour these conversions leave unproved.

I want a test that starts from a whole show file, because that is the path this fixture exercises: sections are loaded into the store, and a writer then empties it. A test that filled the store directly would be smaller, but it would skip the part where items arrive over several records. The show needs at least one item of several kinds, each with a text that appears nowhere else. CueFive supplies "Opening" and GroupThree supplies "Front". An effect is a useful third kind because its head and its steps are separate records.

The effect data already exists, but it is built inside EffectsAndSubmastersThroughTheLoader. Copying its token rows into a second test would leave two places to correct if the record layout were misunderstood. I therefore move the construction into a helper beside GroupThree, with the same tokens in the same order, and let the text be an argument. The loader test passes "Chase" and receives the same bytes as before, so its expectations on times, levels and text still hold. The submaster stays where it is, since it carries no text to search for.

The text is an argument for a practical reason. The CSV tables have a name for each effect type, and "Chase" is probably one of them. Finding "Chase" in fxlist could then mean only that the type column was written. With "Sparkle" as the effect's text, a match comes from the item's own text. The show title needs the same care: it is built as "Selection " followed by the mask value, which contains none of the three texts.

The masks are OPT_CUES, OPT_GROUPS, OPT_EFFECTS and OPT_CUES | OPT_EFFECTS. The single bits show that each kind answers to its own bit, and the combination shows that the bits are tested independently and not compared as a whole value. I leave out an empty mask, because the driver has a result code for an invalid mask and that is a different question from which items are written.

For the mask OPT_CUES, which is 1, the title is "Selection 1". The ALQ text and cuelist must contain "Opening", while "Front" must be absent from the text and from grplist, and "Sparkle" from the text and from fxlist. For OPT_CUES | OPT_EFFECTS, which is 9, "Opening" and "Sparkle" are expected and "Front" is not. With OPT_ALL, as in the present conversion, all three kinds would be selected, so no expectation about absence could be stated at all.

Output names need attention because the loop converts eight times in one scratch directory. A CSV set is named after the show's title, so a fixed title would write each set over the previous one, and a file left from an earlier mask could be mistaken for fresh output. A title per mask gives each set its own directory, and I name the ALQ file the same way. I also avoid asserting whether the file of an unselected kind exists. ReadFile returns an empty string for a missing file, so the check holds whether the writer omits the file or writes only its header, and it pins down just what the selection promises.

Each conversion must return 0 before its output is examined, and the captured reports are printed if it does not. SCOPED_TRACE names the mask, and each expectation prints the text it looked for, so a failure identifies the kind and the selection. The opening comment of the file speaks only of reading into the store and of failures, so I extend it to mention conversions and the selected kinds.

@@ -1,6 +1,7 @@
 // Whole show files read into the store: the sections in their order, and a
 // reading that ends with code 2 when a section cannot be loaded or a
-// callback fails.
+// callback fails. Then conversions of such files, whole or only the selected
+// kinds of item.
 #include "bridge_test_support.h"
 #include "show_file_bytes.h"
 
@@ -32,6 +33,16 @@
     b.Marker(EUS_STRUCT_GROUP).Tok(2, 4, 3).Marker(EUS_STRUCT_LEVEL_GROUP).Tok(2, 4, 3);
     b.List(6, 3, LevelElements({{2, 77}})).List(8, 2, UsedElements({2}));
     b.Marker(EUS_STRUCT_TEXT).Tok(2, 4, 3).Str(4, "Front").Crc();
+    return b;
+}
+
+// Effect 12 with this text, its step 3 holding channel 20 at 77.
+SectionBody EffectTwelve(const std::string& Text) {
+    SectionBody b;
+    b.Marker(EUS_STRUCT_FX_LIST).Tok(2, 4, 12).Tok(16, 4, 400).Tok(25, 4, 1000);
+    b.Marker(EUS_STRUCT_TEXT).Tok(2, 4, 12).Str(4, Text);
+    b.Marker(EUS_STRUCT_FX_STEP).Tok(2, 4, 1203).Tok(6, 4, 1203).Tok(12, 4, 40);
+    b.List(10, 2, UsedElements({2})).List(11, 3, LevelElements({{2, 77}})).Crc();
     return b;
 }
 
@@ -177,6 +188,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(work.Path() + "/First Night.csv"));
 }
 
+// The items are told apart by their texts; each mask has a title, and so a
+// set, of its own.
+TEST_F(KsfReaderTest, OnlyTheSelectedKindsOfItemAreWritten) {
+    struct Kind {
+        std::uint16_t option;
+        const char* text;
+        T_CsvFile file;
+    };
+    const Kind kinds[] = {{OPT_CUES, "Opening", CSV_CUELIST},
+                          {OPT_GROUPS, "Front", CSV_GRPLIST},
+                          {OPT_EFFECTS, "Sparkle", CSV_FXLIST}};
+    const std::uint16_t masks[] = {OPT_CUES, OPT_GROUPS, OPT_EFFECTS, OPT_CUES | OPT_EFFECTS};
+    for (const std::uint16_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const std::string title = "Selection " + std::to_string(mask);
+        const std::string path =
+            Write(ShowFileOf({ShowDetails(title),
+                              ChannelPatchOf({Ch(10), Ch(20)}),
+                              {EUS_SECT_CUES, 3, CueFive().Bytes()},
+                              {EUS_SECT_GROUPS, 1, GroupThree().Bytes()},
+                              {EUS_SECT_EFFECTS, 3, EffectTwelve("Sparkle").Bytes()}}));
+        const std::string alq = work.Path() + "/" + title + ".alq";
+        const std::string set = work.Path() + "/" + title + ".csv";
+        ASSERT_EQ(ShConvertFile(path.c_str(), alq.c_str(), mask, SH_FORMAT_ALQ), 0)
+            << reports.All();
+        ASSERT_EQ(ShConvertFile(path.c_str(), nullptr, mask, SH_FORMAT_CSV), 0) << reports.All();
+        for (const Kind& k : kinds) {
+            const bool selected = (mask & k.option) != 0;
+            const std::string rows = ReadFile(quillary::CsvFilePath(set, k.file));
+            EXPECT_EQ(ReadFile(alq).find(k.text) != std::string::npos, selected) << k.text;
+            EXPECT_EQ(rows.find(k.text) != std::string::npos, selected) << k.text;
+        }
+    }
+}
+
 // Cue 5 records channel 10 and carries channel 20 at full; cue 6 carries
 // channel 10 at the same level and channel 20 at a new one: blocked,
 // recorded and tracked levels in one show, with two dimmers patched.
@@ -253,11 +299,7 @@
 // channel 20 at 77, and submaster 5 of page 3 with its extras (inhibited,
 // macro 33, effect 9), each as the loader hands them on.
 TEST_F(KsfReaderTest, EffectsAndSubmastersThroughTheLoader) {
-    SectionBody fx;
-    fx.Marker(EUS_STRUCT_FX_LIST).Tok(2, 4, 12).Tok(16, 4, 400).Tok(25, 4, 1000);
-    fx.Marker(EUS_STRUCT_TEXT).Tok(2, 4, 12).Str(4, "Chase");
-    fx.Marker(EUS_STRUCT_FX_STEP).Tok(2, 4, 1203).Tok(6, 4, 1203).Tok(12, 4, 40);
-    fx.List(10, 2, UsedElements({2})).List(11, 3, LevelElements({{2, 77}})).Crc();
+    const SectionBody fx = EffectTwelve("Chase");
     SectionBody sub;
     sub.Marker(EUS_STRUCT_SUB).Tok(2, 4, 5).Tok(6, 4, 40).Tok(12, 1, 2);
     sub.Marker(EUS_STRUCT_LEVEL_GROUP).Tok(2, 4, 5).List(6, 3, LevelElements({{1, 200}}));
